bench_partners names its targets in the opening comment (picker open and filters under 50 ms, a completion filter within a few ms), but it only prints figures. Whoever runs it must compare every line by eye, and a script cannot tell a slow result from a good one.

Mark each judged median that misses its target, and end with a summary of both targets. Take "a few ms" as 5. Let `--picker-target MS` and `--completion-target MS` set other limits, refusing values that make no sense. With `--check`, a missed target gives exit status 2; without it the exit status stays as today.

The opening comment sets a target for the picker's open, for each picker filter and for a completion filter. Nothing in the code knows these numbers. The completion loop prints a median per prefix, the picker part prints the open and a median per prefix, and after the two benchmark calls in `main` nothing looks at the figures again. The targets are therefore only documentation, and a regression is noticed only if somebody remembers them while reading the output.

There are many figures to compare. `kPrefixes` holds 12 prefixes, and both benchmarks go through all of them, so with the picker's open there are 25 medians to hold against two different limits. The completion figures also carry three decimals and the picker's carry two, which makes skimming them harder still. This comparison is mechanical work, and the program can do it where it already has the value.

I want one small class, `TTarget`, with two instances: one for the completion filters and one for the picker. Each instance holds a limit and the medians judged against it. `Judge` takes a description and a median, keeps them, and returns the text to print behind the figure, which is empty when the target is met. `Print` writes the summary, and `Met` answers for the exit status. The benchmark functions only receive a reference to their target.

The alternative that the code suggests is two constants and an `if` after each `printf`. That would mark the lines, but the summary and the exit status would still need the misses gathered somewhere, so the functions would have to return counts or lists. Throwing on the first miss is worse, because the `catch` in `main` would end the run with 1 and the remaining figures would never be printed. A benchmark should always show all its figures first and judge the whole run afterwards.

The comparison has to be read exactly. The comment says "under 50 ms", so a median of exactly 50 ms misses, and `meets` uses a strict less-than. The comment is vaguer about completion: "well under one keystroke (a few ms)". A program needs a number there, and I take 5 ms as the default and write it into the comment, so that the text and the check say the same thing.

I judge medians only, because they are what the program already prints and a single disturbed run should not decide the result. For the picker's open I judge the line labelled "open (rows read, dialog built)". The SELECT and the dialog alone are parts of that figure and are there to explain it, so giving them limits would count the same time twice. "Shown and painted" is a separate line that the stated target does not mention, and it stays purely informative.

One case would make a check pass wrongly. `Median` returns 0 for an empty list, and the lists of the picker are filled only inside the `OnModal` handler. If the service ever returned without showing its dialog, the open and all the picker filters would come out as 0 ms, which is under any limit. `Judge` therefore treats a median of 0 as not measured, says so behind the figure, and `meets` refuses it. A real median of 0 ns is not a concern, since the figures come from a nanosecond timer around real work.

As an example, suppose the completion median for the prefix "p" is 6.2 ms and the other 11 stay below 5 ms. Today the line ends in "6.200 ms" like its neighbours, and the run finishes as if all were well. With the targets in place the line ends in "6.200 ms  OVER TARGET". The summary then says 11 of 12 under 5 ms, names "filter p" as the slowest, and lists it again at 1.2 times the target. With `--check` the exit status is 2.

As a second example, suppose the picker's open has a median of 31 ms and every picker filter stays below that. The open line reads the same as today, because the mark is an empty string. The summary reports 13 of 13 under 50 ms with the open as the slowest at 31.000 ms. Naming the slowest figure even when nothing misses is deliberate, as it shows how much room is left before the target is in danger.

The limits need to be adjustable. The stated targets belong to 20,000 partners, but `--rows` accepts other counts, and a server reached through `--socket` or a slower machine may reasonably deserve a different limit. I add `--picker-target` and `--completion-target` with defaults of 50 and 5, declared next to `--runs` in the same form. I do not scale the limits with the row count, because the cost of a filter or a sort need not grow in proportion, and a silently computed limit would be hard to trust.

A mistyped limit must not pass quietly. `toDouble` gives 0 for text that is no number, and every figure would then miss. `TargetMs` therefore refuses anything that is not a number above 0, and writing the test as `!(ms > 0)` also catches "nan", for which every ordered comparison is false. It throws a `KException`, which derives from `std::exception`, so the existing `catch` prints the message and returns 1. Both targets are built as the first thing in the `try` block, so a bad value is refused before a database is created and filled.

The exit status changes only on request. Someone may already run this benchmark from a script that treats a nonzero status as a broken run, and timings depend on the machine, so failing by default would be an unpleasant surprise. With `--check` a miss gives 2, which keeps it apart from the 1 that the `catch` returns for a run that failed. The marks and the summary appear in every run, because they are useful to a person reading the output whether or not a script is involved.

The figures themselves must not move. `Judge` is called after the medians have been computed, so its string building and its `push_back` fall outside every timed section. In the picker I compute each median once into a local and pass it both to `printf` and to `Judge`, so the printed figure and the judged one cannot differ. The existing text of the figure lines stays as it is, and the mark comes only after "ms".

What deserves checking is the boundary and the exit status, and the options make both easy to provoke. A tiny limit such as `--completion-target 0.000001` should mark all 12 completion lines, and together with `--check` it should end with 2, while without `--check` the status should be that of a normal run. Very large limits for both targets should leave every measured figure unmarked and let `--check` succeed. The values "abc", "0" and "-3" should each give the message and status 1 before any partners are generated.

@@ -5,9 +5,14 @@
 // dialog built, shown, then a filter per prefix typed into it).
 //
 //   bench_partners [--rows N] [--backend sqlite|mariadb --socket PATH]
+//                  [--picker-target MS] [--completion-target MS] [--check]
 //
-// Target: the picker's open and each filter under 50 ms; a completion
-// filter well under one keystroke (a few ms).
+// Target, for the medians: the picker's open and each of its filters under
+// 50 ms; a completion filter well under one keystroke (under 5 ms). A median
+// that misses its target is marked where it is printed and listed again in
+// the summary at the end. The two target options set other limits, for a
+// slower machine or another number of partners. With --check a missed target
+// makes the exit status 2; 1 stays for a run that failed.
 
 #include "Dialogs.h"
 #include "PartnerService.h"
@@ -24,14 +29,94 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The prefixes typed in both benchmarks include Latin with and without diacritics, "dj" for đ, and
 // "xyz", which no generated word starts with.
 const QStringList kPrefixes{"p", "pe", "pet", "petr", "š", "šta", "cac", "čač", "đorđ", "djordje", "zivk", "xyz"};
+
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// One target and the medians held against it: each is judged where it is printed, and Print sums
+// them up at the end.
+class TTarget
+{
+public:
+    TTarget(const QString &name, double limitMs) : m_name(name), m_limitMs(limitMs) {}
+
+    // Holds one median against the target and keeps it for the summary. Returns the mark to print
+    // behind the figure, empty when the target is met.
+    const char *Judge(const QString &what, double ms)
+    {
+        m_figures.push_back({what, ms});
+        if (!measured(m_figures.back()))
+            return "  NOT MEASURED";
+        return meets(m_figures.back()) ? "" : "  OVER TARGET";
+    }
+
+    bool Met() const { return metCount() == int(m_figures.size()); }
+
+    // How many figures met the target and which was the slowest, then each one that missed.
+    void Print() const
+    {
+        std::printf("  %s %2d of %2d under %g ms", qPrintable(m_name.leftJustified(20)), metCount(),
+                    int(m_figures.size()), m_limitMs);
+        if (!m_figures.empty()) {
+            const auto slowest = std::max_element(m_figures.begin(), m_figures.end(),
+                                                  [](const TFigure &a, const TFigure &b) { return a.Ms < b.Ms; });
+            std::printf(", slowest: %s (%.3f ms)", qPrintable(slowest->What), slowest->Ms);
+        }
+        std::printf("\n");
+        for (const TFigure &figure : m_figures) {
+            if (meets(figure))
+                continue;
+            if (measured(figure))
+                std::printf("    missed: %s %.3f ms, %.1f times the target\n", qPrintable(figure.What), figure.Ms,
+                            figure.Ms / m_limitMs);
+            else
+                std::printf("    missed: %s, not measured\n", qPrintable(figure.What));
+        }
+    }
+
+private:
+    struct TFigure
+    {
+        QString What;
+        double Ms;
+    };
+
+    // Median answers 0 when there was no run to take it of; that must not pass as a fast one.
+    static bool measured(const TFigure &figure) { return figure.Ms > 0; }
+    // The target is "under": a figure equal to the limit misses it.
+    bool meets(const TFigure &figure) const { return measured(figure) && figure.Ms < m_limitMs; }
+    int metCount() const
+    {
+        return int(std::count_if(m_figures.begin(), m_figures.end(),
+                                 [this](const TFigure &figure) { return meets(figure); }));
+    }
+
+    QString m_name;
+    double m_limitMs;
+    std::vector<TFigure> m_figures;
+};
+
+// The limit a target option gives, in ms; throws when it is not a number above 0.
+double TargetMs(const QCommandLineParser &p, const QString &option)
+{
+    bool ok = false;
+    const double ms = p.value(option).toDouble(&ok);
+    // Written this way round so that "nan" is refused too.
+    if (!ok || !(ms > 0))
+        throw KException(QStringLiteral("--%1 takes a number of milliseconds above 0, not \"%2\"")
+                             .arg(option, p.value(option)));
+    return ms;
+}
 
 // count partners of names like "Štamparija Đorđević Čačak d.o.o.", a tenth inactive.
 void GeneratePartners(TZConnection &c, int count)
@@ -87,7 +172,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void benchCompletion(TZConnection &c, int runs)
+void benchCompletion(TZConnection &c, int runs, TTarget &target)
 {
     TPartnerLookup lookup;
     // Load is repeated on the same lookup, and each run is timed.
@@ -99,11 +184,13 @@
         // Filtering is cheap, so it gets five times as many runs for a steadier median; found
         // keeps the size of the last result.
         const double ms = medianMs(runs * 5, [&] { found = int(lookup.Filter(prefix, 50).size()); });
-        std::printf("  filter %s %3d shown          %8.3f ms\n", qPrintable(prefix.leftJustified(10)), found, ms);
-    }
-}
-
-void benchPicker(TZConnection &c, int runs)
+        const char *mark = target.Judge(QStringLiteral("filter %1").arg(prefix), ms);
+        std::printf("  filter %s %3d shown          %8.3f ms%s\n", qPrintable(prefix.leftJustified(10)), found, ms,
+                    mark);
+    }
+}
+
+void benchPicker(TZConnection &c, int runs, TTarget &target)
 {
     std::printf("\nPartner picker (console)\n");
     TPartnerService service(&c);
@@ -167,13 +254,18 @@
         TPickerDialog dialog(QStringLiteral("Izbor partnera"), {"Naziv", "Adresa", "Mesto"}, rows);
     });
     // This figure includes both parts listed under it.
-    std::printf("  open (rows read, dialog built)    %8.2f ms\n", Median(opens));
+    const double openMs = Median(opens);
+    const char *openMark = target.Judge(QStringLiteral("open"), openMs);
+    std::printf("  open (rows read, dialog built)    %8.2f ms%s\n", openMs, openMark);
     std::printf("    of which the SELECT (rows read)  %8.2f ms\n", read);
     std::printf("    and the dialog (rows given)      %8.2f ms\n", build);
     std::printf("  shown and painted                 %8.2f ms\n", Median(shows));
-    for (int i = 0; i < kPrefixes.size(); ++i)
-        std::printf("  filter %s %5d rows          %8.2f ms\n", qPrintable(kPrefixes[i].leftJustified(10)), shown[size_t(i)],
-                    Median(filters[size_t(i)]));
+    for (int i = 0; i < kPrefixes.size(); ++i) {
+        const double ms = Median(filters[size_t(i)]);
+        const char *mark = target.Judge(QStringLiteral("filter %1").arg(kPrefixes[i]), ms);
+        std::printf("  filter %s %5d rows          %8.2f ms%s\n", qPrintable(kPrefixes[i].leftJustified(10)),
+                    shown[size_t(i)], ms, mark);
+    }
 }
 
 } // namespace
@@ -186,12 +278,19 @@
     QCommandLineParser p;
     AddBenchOptions(p, "20000");
     p.addOption({"runs", "measured runs (median)", "N", "5"});
+    p.addOption({"picker-target", "limit for the picker's open and each of its filters, in ms", "MS", "50"});
+    p.addOption({"completion-target", "limit for each completion filter, in ms", "MS", "5"});
+    p.addOption({"check", "exit with status 2 when a target is missed"});
     p.addHelpOption();
     p.process(app);
     const int partners = p.value("rows").toInt();
     // Clamping runs to at least 1 means every Median below gets at least one value.
     const int runs = std::max(1, p.value("runs").toInt());
     try {
+        // The targets come first, so a bad value is refused before a database is made and filled.
+        TTarget completionTarget(QStringLiteral("completion filter"),
+                                 TargetMs(p, QStringLiteral("completion-target")));
+        TTarget pickerTarget(QStringLiteral("picker open, filter"), TargetMs(p, QStringLiteral("picker-target")));
         QTemporaryDir dir;
         TZConnection conn;
         // Each run gets a new database named partners_bench, and the schema is installed before
@@ -204,8 +303,14 @@
         GeneratePartners(conn, partners);
         std::printf("%s: %d partners generated in %.1f s\n", IsMariaDb(p) ? "MariaDB" : "SQLite", partners,
                     gen.elapsed() / 1000.0);
-        benchCompletion(conn, runs);
-        benchPicker(conn, runs);
+        benchCompletion(conn, runs, completionTarget);
+        benchPicker(conn, runs, pickerTarget);
+        std::printf("\nTargets (medians, %d partners)\n", partners);
+        completionTarget.Print();
+        pickerTarget.Print();
+        // Timings depend on the machine, so a miss fails the run only when asked to.
+        if (p.isSet("check") && !(completionTarget.Met() && pickerTarget.Met()))
+            return kTargetMissed;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
